The BERT normalizer takes every character down the same long route. A plain ASCII letter or an ordinary Chinese ideograph passes every clean-up test, an output helper is set up again for each character, and an ideograph also needs a Unicode category look-up whose answer is always the same. These two groups make up most of the text we tokenize. Please rework normalization so that ASCII and the long-established common ideographs get through with only the work they need. The output must stay exactly the same for all options, including a disabled normalizer and malformed UTF-8.

The loop in `bert_normalize` has one route for everything. It decodes a character, builds an `Emitter` for it, tests `opts.enabled`, applies the `clean_text` rules, asks `is_cjk`, and finally calls `em.push`. That is easy to read, but it makes the commonest characters pay for tests that only rare ones need, and the options are examined in two places, the loop and the `Emitter`.

Take the letter `A` with the default options. `is_other` compares it with tab, line feed and carriage return, then with the control range and 0x7F, and returns false at the `c < 0x80` test. The loop then repeats the three blank comparisons, calls `is_white_space`, which lives in another module, and runs through the ranges in `is_cjk`. None of this can matter for a byte below 0x80, once the control characters have been dealt with.

An ideograph such as 中, U+4E2D, costs more. `is_other` gets past its ASCII tests and asks ICU for the general category through `U_GET_GC_MASK`, and the answer for this character is always that it is a letter. Then come `is_white_space` and `is_cjk`, and then `push`. The loop over `decomposition` at the end of `push` tells me that it probably also asks ICU for a canonical decomposition when accents are stripped, although U+4E2D has none. It has no lower-case form either.

So I want three routes: one for ASCII, one for common ideographs, and the full one for everything else. The first two must give exactly what the full route gives, because the tokenizer builds on these entries and their byte ranges. It calls this function with whole text pieces at base 0 and with substrings whose base is their offset, so both the code points and the ranges have to stay as they are.

The ASCII route is a handful of comparisons. With `clean_text` on, tab, line feed and carriage return become a space, and any other byte below 0x20 is dropped, as is 0x7F. Vertical tab and form feed are white space, but today `is_other` drops them before the white-space test is reached, so they must go on being dropped and not become spaces. What survives goes straight to `lower_and_push`, which already honours `opts.lowercase`.

I considered a 128-entry table that maps each ASCII byte to its result. It would have to be filled for each call, because it depends on the options, and the calls on substrings may be short. Filling 128 entries to normalize a few words is a poor trade, and a few predictable branches are easier to check against the old rules.

For ideographs the tempting range is the whole block from U+4E00 to U+9FFF, which is the first range in `is_cjk`. That would be wrong. The last code points of that block were assigned in later Unicode versions, so an older ICU reports them as unassigned, and `clean_text` then drops them through `is_other`. A short route that kept them would change results, depending on the installed ICU. I therefore stop at U+9FA5. The range U+4E00 to U+9FA5 has been assigned since the early versions of Unicode, and its characters are letters without decomposition or case.

The compatibility ideographs from U+F900 stay out for another reason: most of them do have a canonical decomposition, so `push` has to see them. Hangul syllables are three bytes long as well and decompose too, so being three bytes long is no sufficient test. All of these keep the full route, and so do the extension blocks, which are rarer and gain little.

Decoding can use `three_byte_code_point` from `base/text.h`, which the file already includes. It returns 0 unless the bytes have the shape of a three-byte sequence. It also accepts overlong forms and surrogates, but these yield values outside U+4E00 to U+9FA5, so they fall through to `utf8_decode` and are judged there as today. It always reads three bytes, so I must check that three bytes remain before I call it. A sequence cut off by the end of the text then goes to `utf8_decode` as well.

A disabled normalizer needs care, since the present loop pushes the decoded character as it is before any other rule applies. I could repeat that test in each route, but a single place is safer. A set of options with every field false has the same effect: no cleaning, no spaces, no stripping and no lower-casing. If the `Emitter` receives that set whenever `opts.enabled` is false, no route needs to know about the flag. U+FFFD then survives for a malformed byte, because only `clean_text` removes it.

The `Emitter` is now made once per call, and an `advance` step moves its range on: `start` takes the old `end`, and `end` grows by the byte length. Starting both at `base` gives the same numbers as adding `base` to `pos`, because the source characters follow each other without gaps. The step has to run for a dropped character too, or all later ranges would slip, so it comes before each push and does not depend on whether an entry results.

Here is an example with the default options and base 0. The bytes `A`, tab, 0x01, `b` give today `a` with range 0 to 1, a space with 1 to 2, nothing for 0x01, and `b` with 3 to 4. On the ASCII route the first two come out the same, 0x01 returns early after `advance` has set its range to 2 to 3, and `b` gets 3 to 4. With base 100 and 中 at position 6, both versions give a space, U+4E2D and a space, all with range 106 to 109. The difference is that the new route asks ICU nothing for it.

With ASCII handled apart, `is_other` only ever sees code points from U+0080 up, so its own ASCII tests would be dead code. I reduce it to the category test and state the restriction in its comment. The explicit U+FFFD test has to stay, because that character is classed as a symbol. The order of dropping before white-space replacement has to stay too: U+0085 is both a control character and white space, and it is dropped today. The test for `c == 0` can go, since a zero byte is ASCII and `push_ascii` drops it as a control.

Tests should pin down the borders between the routes, not only typical text. I would compare U+9FA5 and U+9FA6, a Hangul syllable and a compatibility ideograph with `strip_accents` on, and 中 with `handle_chinese_chars` off. The ASCII controls, vertical tab and 0x7F belong there with `clean_text` both on and off. A text ending in the two bytes E4 B8 should give nothing by default and two U+FFFD entries, one byte each, when the normalizer is disabled. Each case should check the ranges with a base other than zero.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into a list of code points, each carrying the byte range of the source
- * character it came from. bert_normalize decodes one character at a time, drops or replaces it
- * under clean_text, and hands it to an Emitter, which strips marks before lower-casing. One source
+ * character it came from. bert_normalize walks the text with one Emitter and picks one of three
+ * routes for each character. ASCII and the common ideographs take short routes that need no
+ * Unicode data. Any other character takes the full route: it is dropped or replaced under
+ * clean_text, set between spaces if it is CJK, and stripped of marks before lower-casing. One source
  * character may give no entry, one, or several with the same range.
  */
 #include "redactor/tokenizer/bert_normalizer.h"
@@ -15,6 +17,10 @@
 namespace qr {
 namespace {
 
+// Stands in for the caller's options when the normalizer is disabled: with every step off, each
+// route passes its character through unchanged.
+constexpr BertNormalizerOptions kPassThrough{false, false, false, false, false};
+
 bool is_cjk(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
@@ -22,13 +28,14 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// Control, format, surrogate, private-use and unassigned characters, less \t \n \r.
-bool is_other(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r') return false;
-  if (c < 0x20 || c == 0x7F) return true;
-  if (c < 0x80) return false;
-  return (U_GET_GC_MASK(c) & U_GC_C_MASK) != 0;
-}
+// Ideographs that are letters without decomposition or case in every Unicode version. The block
+// goes on to U+9FFF, but an older ICU takes some of its last code points for unassigned, and
+// clean_text then drops them; those must take the full route.
+bool is_common_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// Control, format, surrogate, private-use and unassigned characters. Meant for code points from
+// U+0080 up: Emitter::push_ascii deals with the ASCII controls, of which it spares \t \n \r.
+bool is_other(char32_t c) { return (U_GET_GC_MASK(c) & U_GC_C_MASK) != 0; }
 
 // Combining marks start at U+0300, so lower code points skip the property look-up.
 bool is_mark(char32_t c) { return c >= 0x300 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
@@ -58,13 +65,20 @@
   }
 }
 
-// Made afresh for each source character; it holds references, so it must not outlive the caller's
-// options and output.
+// Made once for each call of bert_normalize; it holds references, so it must not outlive the
+// caller's options and output. [start, end) is the range of the current source character.
 struct Emitter {
   const BertNormalizerOptions& opts;
   std::vector<NormChar>& out;
   uint32_t start;
   uint32_t end;
+
+  // Moves on to the next source character, which is len bytes long. Needed for dropped characters
+  // too, or the later ranges would slip.
+  void advance(std::size_t len) {
+    start = end;
+    end += static_cast<uint32_t>(len);
+  }
 
   void lower_and_push(char32_t c) {
     if (!opts.lowercase) {
@@ -98,6 +112,39 @@
       if (!is_mark(static_cast<char32_t>(d))) lower_and_push(static_cast<char32_t>(d));
     }
   }
+
+  // Short route for a character below U+0080.
+  void push_ascii(char32_t c) {
+    if (opts.clean_text) {
+      if (c == '\t' || c == '\n' || c == '\r') {
+        c = ' ';
+      } else if (c < 0x20 || c == 0x7F) {
+        return;
+      }
+    }
+    lower_and_push(c);
+  }
+
+  // Short route for a character that passes is_common_ideograph. The added spaces take the
+  // ideograph's own range, so 中 at bytes 0 to 3 gives three entries, all 0 to 3.
+  void push_ideograph(char32_t c) {
+    if (opts.handle_chinese_chars) out.push_back({U' ', start, end});
+    out.push_back({c, start, end});
+    if (opts.handle_chinese_chars) out.push_back({U' ', start, end});
+  }
+
+  // Full route for any other character, from U+0080 up.
+  void push_full(char32_t c) {
+    if (opts.clean_text) {
+      // U+0085 is both a control and white space; it is dropped, so is_other comes first.
+      if (c == 0xFFFD || is_other(c)) return;
+      if (is_white_space(c)) c = ' ';
+    }
+    const bool spaced = opts.handle_chinese_chars && is_cjk(c);
+    if (spaced) out.push_back({U' ', start, end});
+    push(c);
+    if (spaced) out.push_back({U' ', start, end});
+  }
 };
 
 }  // namespace
@@ -117,44 +164,32 @@
 void bert_normalize(const BertNormalizerOptions& opts, std::string_view text, uint32_t base,
                     std::vector<NormChar>& out) {
   out.reserve(out.size() + text.size());
+  // Offsets are shifted by base: with base 100, a three-byte character at position 6 gets 106 to
+  // 109.
+  Emitter em{opts.enabled ? opts : kPassThrough, out, base, base};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    char32_t c;
     std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
+    if (bytes[pos] < 0x80) {
+      em.advance(len);
+      em.push_ascii(bytes[pos]);
+    } else if (const char32_t c =
+                   text.size() - pos >= 3 ? three_byte_code_point(bytes + pos) : U'\0';
+               is_common_ideograph(c)) {
+      len = 3;
+      em.advance(len);
+      em.push_ideograph(c);
     } else if (auto d = utf8_decode(text, pos, &len)) {
-      c = *d;
+      em.advance(len);
+      em.push_full(*d);
     } else {
       // A malformed byte is consumed alone, so the loop always advances.
-      c = 0xFFFD;
       len = 1;
+      em.advance(len);
+      em.push_full(0xFFFD);
     }
-    // Offsets are shifted by base: with base 100, a three-byte character at position 6 gets 106 to
-    // 109.
-    Emitter em{opts, out, base + static_cast<uint32_t>(pos),
-               base + static_cast<uint32_t>(pos + len)};
     pos += len;
-    if (!opts.enabled) {
-      out.push_back({c, em.start, em.end});
-      continue;
-    }
-    if (opts.clean_text) {
-      // is_other spares tab, line feed and carriage return so that the next line can turn them
-      // into spaces.
-      if (c == 0 || c == 0xFFFD || is_other(c)) continue;
-      if (c == '\t' || c == '\n' || c == '\r' || is_white_space(c)) c = ' ';
-    }
-    if (opts.handle_chinese_chars && is_cjk(c)) {
-      // The added spaces take the ideograph's own range, so 中 at bytes 0 to 3 gives three entries,
-      // all 0 to 3.
-      out.push_back({U' ', em.start, em.end});
-      em.push(c);
-      out.push_back({U' ', em.start, em.end});
-      continue;
-    }
-    em.push(c);
   }
 }
 
